The knob gesture test starts its drags with Boost at zero, so it only checks gestures that raise the value. It should also cover linear drags to the right and downwards, and a relative circular turn backwards, because a knob that cannot be turned down would pass today.

The loop sets parameter 3 to 0.0 before it opens an editor, so every row of gestures begins at the minimum. From there a downward or counterclockwise drag has nowhere to go, and the table accordingly holds only rows that end above zero. The linear rows also move only along y. A sign error for downward movement, or a knob that ignores x in linear mode, would therefore go unnoticed.

I give each row its own start value and have the loop set that instead of the constant. The alternative is a separate test for lowering, but it would repeat the sequence of opening the editor, clearing the handler, dragging and comparing the field text. The four present rows keep 0.0 as their start, so what they check does not change. The start value is set before openEditor, so the new editor is built with the knob already there, and handler->clear() still comes before the drag.

The expected values follow from the existing rows. In linear mode the drag from (130, 40) to (130, -60) covers 100 pixels and gives 0.5, so 100 pixels to the right from 0.0 should also give 0.5. The same distance downwards from 0.75 should give 0.25. In relative circular mode the quarter turn from top to right adds a third, so the turn from right to top, starting at 0.5, should end at one sixth. With the fixed start of 0.0, the last two drags would have no room to lower the value, and expectGesture would probably fail for want of a performEdit.

For the two lowering rows I pick start and end values well inside the range, so these rows pin down direction and distance without depending on what happens at the ends. The drag to x = 230 leaves the 180-pixel-wide panel, which is fine because the view that handled the mouse-down keeps receiving the moves. No production code has to change.

@@ -53,16 +53,21 @@
         Vst::KnobMode mode;
         CPoint from, to;
         CButtonState buttons;
-        double value;
+        double start, value; // before and after the drag
     } gestures[] = {
-        {Vst::kLinearMode, centre, CPoint(130, -60), kLButton, 0.5},
-        {Vst::kLinearMode, centre, CPoint(130, -60), kLButton | kShift, 0.05},
-        {Vst::kCircularMode, right, top, kLButton, 0.5},
-        {Vst::kRelativCircularMode, top, right, kLButton, 1.0 / 3.0},
+        {Vst::kLinearMode, centre, CPoint(130, -60), kLButton, 0.0, 0.5},
+        {Vst::kLinearMode, centre, CPoint(130, -60), kLButton | kShift, 0.0, 0.05},
+        {Vst::kCircularMode, right, top, kLButton, 0.0, 0.5},
+        {Vst::kRelativCircularMode, top, right, kLButton, 0.0, 1.0 / 3.0},
+        // Right raises the value as up does; down and counterclockwise lower it.
+        {Vst::kLinearMode, centre, CPoint(230, 40), kLButton, 0.0, 0.5},
+        {Vst::kLinearMode, centre, CPoint(130, 140), kLButton, 0.75, 0.25},
+        {Vst::kRelativCircularMode, right, top, kLButton, 0.5, 1.0 / 6.0},
     };
     for (const auto& gesture : gestures)
     {
-        controller->setParamNormalized(3, 0.0);
+        // Set before the editor opens, so its knob starts the drag from here.
+        controller->setParamNormalized(3, gesture.start);
         controller->setKnobMode(gesture.mode);
         againEditorView* editor = openEditor();
         // Opening may itself reach the handler, so the record is cleared; only the drag's calls
